The integration tests for WUXHelper barely check where a download is written. A file placed straight in the temporary folder passes as one in a private folder, and two downloads on one instance may share a folder or a file name unnoticed. Concurrent downloads have no check of their targets. The tests should require a separate folder and file name for successive downloads, after a failed download and across threads. They should also cover a caller who fills in a target of his own, and an init that no download follows. WUXHelper itself stays as it is.

WUXHelper promises that a download goes into a fresh private folder below the temporary folder, under a new file name, and that the folder is gone afterwards. The cleanup half of that promise is well tested, because TempEntries is compared before and after. The location half is tested much more loosely. I want to tighten it without touching the helper.

The first weak check is in the fetch test. Its comment says that the engine wrote into a private folder of the temporary folder, but the check only asks whether the target begins with root_.Path("/tmp/"). A file placed directly in the temporary folder satisfies that as well, so the comment claims more than the assertion proves.

The second is in the two-cycle test, which compares targets[0] with targets[1] as whole strings. Its comment speaks of the folder and the file name together, and the comparison indeed only fails when both are reused. If the helper kept the folder and changed only the name, or the other way round, the strings would still differ. The thread test goes no further: in the lines around its final checks it looks at results, bodies, the temporary folder and the engine banner, but not at the targets.

Two example values make this concrete. Let T stand for the temporary folder's path without a trailing slash. A target of T/body begins with T/, so the present prefix check accepts it. Cut at its last slash, it gives the folder T and the name body, and the folder T neither starts with T/ nor is longer than it, so the new check rejects it. For two downloads with the targets T/A/one and T/A/two, EXPECT_NE passes today. Under the new check the second insertion of T/A into the set of folders reports a duplicate, and the test fails and names the target.

I put the cutting into SplitTarget and the judgement into ExpectOwnTargets, both in the fixture. ExpectOwnTargets takes a list, requires a non-empty file name and a folder below the temporary folder for each target, and collects folders and names in two sets so that a repeat in either one fails. The same helper then serves a single download, two cycles and many threads. Writing pairwise comparisons in each test would be clumsy with eight threads and easy to get subtly different from one test to the next.

I considered checking that the two names have the exact shape of a GUID. I decide against it, because the letter case and the punctuation are details of whatever generates them, and a caller gains nothing from having them pinned. What matters to a caller is that downloads do not collide, and separate folders and names express that directly. The folder's mode is also out of reach here, since the folder no longer exists once download returns and the engine's message carries only the path.

A request can carry targetFolder and targetFileName, because FETInputStruct has both fields. The helper's contract says that it chooses the private folder and the name itself, so values from the caller have to give way. I add a test that sets the folder to srv_ and the name to picked.json. It expects a successful fetch, exactly one target that passes ExpectOwnTargets, and a file name other than picked.json.

That test also compares the contents of srv_ before and after, which calls for a listing of a folder other than the temporary one. The loop in TempEntries already does the work but has its path fixed to root_.Path("/tmp"). I turn the loop into a static Entries function that takes the folder, and TempEntries becomes a one-line call to it. Existing comparisons therefore keep their meaning, including the treatment of the dot entries and of a folder that cannot be opened.

The next gap is an instance that is initialised and then destroyed without a download. The neighbouring test covers a download without init, and the opposite order deserves the same care. The new test takes the temporary folder's entries right after init and again after the helper is gone, and expects no target and no request on the http listener. The request check is sound because the fetch test already requires the caller's header on every logged http request, so the fake service evidently adds none of its own to that log.

The case I find most useful is a failed download followed by a good one on the same instance. The contract allows init to be called again, and a failure is where leftover state is most likely to survive. The test serves /gone with status 404 and /e with the same file as a normal answer. It sets isSingleStreamFileDownload for the first request, so that the failure arrives while the download runs, and expects kDownloadFailed with the string untouched. Then it initialises with /e and expects the body.

I have to be careful about what the failed run logs. I expect it to announce its target, but how often it does so when it fails is something I have not established. So the test keeps the list as it stands after the failure and requires exactly one more entry after the successful fetch, which matches what the other tests expect from a successful download. The new target must then differ in folder and in file name from whatever the failed run announced. If that list repeats itself, the comparison still holds.

I also leave getErrorCodes alone after that recovery. Its description speaks of the last failed run, which suggests that the old codes remain, but whether a new init clears them is not a question for a test about targets. Asserting either answer here would pin behaviour by accident.

In the thread test I add two checks after the joins and the comparison of the temporary folder. There must be as many targets as threads, that is kThreads, and they must pass ExpectOwnTargets together. Reading the engine's messages at that point is safe because the worker threads have finished, and Messages takes the recorder's lock anyway. The count comes first for a reason: without it, an empty list would pass the second check trivially.

No existing check becomes weaker. A folder that lies below the temporary folder implies the old prefix condition on the target, and two different folders imply two different targets, so both replaced assertions follow from the new ones. The expectations rest on the helper's documented contract and on outcomes that this suite already relies on, such as the 404 result for a single-stream request. If one of the new checks fails, it therefore points to a real departure from that contract.

@@ -48,11 +48,13 @@
     return in;
   }
   // What lies in the temporary folder.
-  std::set<std::string> TempEntries() const {
+  std::set<std::string> TempEntries() const { return Entries(root_.Path("/tmp")); }
+  // What lies directly in the given folder.
+  static std::set<std::string> Entries(const std::string& folder) {
     // The dot entries are kept; they appear in both snapshots and so don't disturb a comparison. A
     // folder that cannot be opened gives an empty set.
     std::set<std::string> out;
-    if (DIR* d = opendir(root_.Path("/tmp").c_str())) {
+    if (DIR* d = opendir(folder.c_str())) {
       while (dirent* e = readdir(d)) out.insert(e->d_name);
       closedir(d);
     }
@@ -66,6 +68,26 @@
       if (m.rfind(prefix, 0) == 0) out.push_back(m.substr(prefix.size()));
     }
     return out;
+  }
+
+  // A target's folder and file name, cut at the last slash.
+  static std::pair<std::string, std::string> SplitTarget(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    return {target.substr(0, slash), target.substr(slash + 1)};
+  }
+  // Each target must lie in a folder below the temporary folder, not in the temporary folder
+  // itself, and no two of them may share a folder or a file name.
+  void ExpectOwnTargets(const std::vector<std::string>& targets) const {
+    const std::string temp = root_.Path("/tmp/");
+    std::set<std::string> folders, names;
+    for (const std::string& target : targets) {
+      const auto [folder, name] = SplitTarget(target);
+      EXPECT_EQ(folder.rfind(temp, 0), 0u) << target;
+      EXPECT_GT(folder.size(), temp.size()) << target;
+      EXPECT_FALSE(name.empty()) << target;
+      EXPECT_TRUE(folders.insert(folder).second) << "folder used twice: " << target;
+      EXPECT_TRUE(names.insert(name).second) << "file name used twice: " << target;
+    }
   }
 
   // Declared before fake_ and srv_, whose initialisers call root_.dir(); it is also destroyed
@@ -90,6 +112,21 @@
   EXPECT_EQ(body, "untouched");
   EXPECT_EQ(TempEntries(), before);
   EXPECT_TRUE(Targets().empty());
+}
+
+TEST_F(WUXHelperIntegration, InitWithoutDownloadWritesNothing) {
+  testing_support::WriteFile(srv_ + "/unused.json", "{}");
+  Serve(Route("/unused", R"({"file":")" + srv_ + R"(/unused.json"})"));
+  const std::set<std::string> before = TempEntries();
+  {
+    WUXHelper helper;
+    ASSERT_EQ(helper.init(Request("/unused")), 0);
+    // The private folder belongs to the download; init makes none.
+    EXPECT_EQ(TempEntries(), before);
+  }
+  EXPECT_EQ(TempEntries(), before);
+  EXPECT_TRUE(Targets().empty());
+  EXPECT_TRUE(fake_.Requests("http").empty());
 }
 
 TEST_F(WUXHelperIntegration, FetchHandsBackTheBodyAndLeavesNothingBehind) {
@@ -123,7 +160,28 @@
   }
   // The engine wrote into a private folder of the temporary folder.
   ASSERT_EQ(Targets().size(), 1u);
-  EXPECT_EQ(Targets()[0].rfind(root_.Path("/tmp/"), 0), 0u) << Targets()[0];
+  ExpectOwnTargets(Targets());
+}
+
+TEST_F(WUXHelperIntegration, TheCallersTargetGivesWayToAPrivateOne) {
+  testing_support::WriteFile(srv_ + "/d.json", "{\"d\":1}");
+  Serve(Route("/d", R"({"file":")" + srv_ + R"(/d.json"})"));
+  const std::set<std::string> before = TempEntries();
+  const std::set<std::string> served = Entries(srv_);
+  FETInputStruct request = Request("/d");
+  request.targetFolder = srv_;
+  request.targetFileName = "picked.json";
+  WUXHelper helper;
+  ASSERT_EQ(helper.init(request), 0);
+  std::string body;
+  ASSERT_EQ(helper.download(body), 0);
+  EXPECT_EQ(body, "{\"d\":1}");
+  ASSERT_EQ(Targets().size(), 1u);
+  ExpectOwnTargets(Targets());
+  EXPECT_NE(SplitTarget(Targets()[0]).second, "picked.json");
+  // Nothing was left in the folder the caller named, either.
+  EXPECT_EQ(Entries(srv_), served);
+  EXPECT_EQ(TempEntries(), before);
 }
 
 // Covers the different ways download can fail. With singleStream set the start succeeds and the
@@ -194,8 +252,38 @@
   EXPECT_EQ(second, "<b/>");
   std::vector<std::string> targets = Targets();
   ASSERT_EQ(targets.size(), 2u);
-  // Equal targets would mean that the second download reused the first one's folder and file name.
-  EXPECT_NE(targets[0], targets[1]);
+  // Neither the first download's folder nor its file name may serve the second one.
+  ExpectOwnTargets(targets);
+  EXPECT_EQ(TempEntries(), before);
+}
+
+TEST_F(WUXHelperIntegration, AFetchAfterAFailedOneUsesAFreshTarget) {
+  testing_support::WriteFile(srv_ + "/e.json", "{\"e\":1}");
+  const std::string file = R"("file":")" + srv_ + R"(/e.json")";
+  Serve(Route("/gone", "{" + file + R"(,"status":404})") + "," + Route("/e", "{" + file + "}"));
+  const std::set<std::string> before = TempEntries();
+  WUXHelper helper;
+  FETInputStruct request = Request("/gone");
+  // Without the size probe the failure comes while the download runs.
+  request.preferences.isSingleStreamFileDownload = 1;
+  ASSERT_EQ(helper.init(request), 0);
+  std::string body = "untouched";
+  EXPECT_EQ(helper.download(body), WUXHelper::kDownloadFailed);
+  EXPECT_EQ(body, "untouched");
+  const std::vector<std::string> failed = Targets();
+  ASSERT_EQ(helper.init(Request("/e")), 0);
+  std::string fetched;
+  ASSERT_EQ(helper.download(fetched), 0);
+  EXPECT_EQ(fetched, "{\"e\":1}");
+  const std::vector<std::string> targets = Targets();
+  ASSERT_EQ(targets.size(), failed.size() + 1);
+  ExpectOwnTargets({targets.back()});
+  // Compared one by one, as a failing run might announce its own target more than once.
+  const auto [folder, name] = SplitTarget(targets.back());
+  for (const std::string& target : failed) {
+    EXPECT_NE(SplitTarget(target).first, folder);
+    EXPECT_NE(SplitTarget(target).second, name);
+  }
   EXPECT_EQ(TempEntries(), before);
 }
 
@@ -229,6 +317,9 @@
     EXPECT_EQ(bodies[i], "{\"c\":1}") << i;
   }
   EXPECT_EQ(TempEntries(), before);
+  // Instances running at the same time keep apart, too.
+  EXPECT_EQ(Targets().size(), static_cast<size_t>(kThreads));
+  ExpectOwnTargets(Targets());
   // The engine logs each reference it makes; a later test in this process
   // finds the one made earlier and makes none.
   size_t made = 0;
